The SvgNumber tests say they cover the double-then-float rounding that ParseSvgNumber must share with strtod, but no listed text sits where rounding once to float would give a different result. A parser that rounds directly would probably pass. The random texts are also well-formed decimals or fragments of them, with small exponents, so stray characters and most of the float range are barely exercised. Please extend the tests to cover texts close to the middle of two floats, floats of any magnitude including subnormals, and decimals with one stray character. The existing checks should stay, and failures must remain reproducible.

The contract under test is stated at the top of the file: ParseSvgNumber accepts exactly what strtod in the C locale consumes in full, and the result is strtod's double narrowed to float, bit for bit. The narrowing matters because it means two roundings, first from text to double and then from double to float. A parser that rounds the text once, straight to float, follows a different rule and occasionally returns the neighbouring float.

The comment on the fixed list claims that its long digit strings test this double rounding. I don't think they do. Take "9007199254740993", which is 2^53 + 1. As a double it becomes 9007199254740992, and narrowing keeps that value. Rounding the text directly to float also gives 9007199254740992, so the two rules agree there. "1e22" and "1e23" are not close to a midpoint between floats either, and "4.9e-324" is zero as a float whichever way it is rounded.

The two rules can only disagree when the double nearest to the text is exactly the midpoint between two adjacent floats while the text itself is slightly to one side of it. A random decimal hits that with a chance of roughly one in 2^29, because a double has 29 more significand bits than a float. Two hundred thousand random texts will therefore practically never find such a case, and adding more of them would not help. The cases have to be constructed.

By hand, I can start from 1 + 2^-24, which is 1.000000059604644775390625 and lies midway between 1 and the next float. Appending a 1 gives "1.0000000596046447753906251". The excess is far below the spacing of doubles near 1, so the double is the midpoint itself, and narrowing ties to the even neighbour, 1. Rounding the text once gives about 1.00000012 instead. With this text in the list, a parser that rounds once fails the bit comparison, whereas the present list lets it through.

The mirror case comes from 1 + 3 * 2^-24. The text "1.0000001788139343261718749" is just below that midpoint, yet through double it goes up to about 1.00000024, while a single rounding goes down to about 1.00000012. The third case sits at the top of the range: "3.4028235677973366e38" is slightly below the midpoint between the largest float and 2^128. Its double is that midpoint, so the narrowed result is infinity, whereas direct rounding stops at the largest float.

Three hand-picked values are good documentation but thin coverage, so I also want a seeded sweep over midpoints. For a random finite float I take the adjacent float away from zero and average the two in double, which is exact because the midpoint needs only one more significand bit than a float has. Written with 17 significant digits, the text reads back as that same double, but its decimal value usually falls a little above or below it. That puts texts on both sides of midpoints without any editing of digit strings.

The float for the sweep should come from random bits, not from a uniform distribution over values. Random bits spread the samples across the exponents and include the subnormals, which a uniform value distribution would almost never reach. Bit patterns for infinity and NaN are simply drawn again. If the largest float ever comes up, its neighbour is infinity and the text becomes "inf", which the list already treats as an ordinary input, so no special branch is needed. Zero is harmless too, since its doubled value is zero and the midpoint stays zero.

Every comparison so far leans on strtod as the reference. A second sweep can do without it: nine significant digits are enough to identify any float, so writing a random float with nine digits and parsing it must return the same bits. The detour through double cannot spoil this, because the nine-digit text stays well clear of the midpoints. Here the float itself is the expected value, which gives the suite one check that would still hold its meaning if the reference function were wrong.

Writing the numbers needs some care about locale. The file goes out of its way to read with a fixed locale, and snprintf would follow the process locale and might write a comma. Both sides would then refuse the text, and the midpoint sweep would pass while testing nothing. A string stream imbued with the classic locale avoids that and gives me the precision control I need. tqStringUtils::fromFloat is an alternative for the nine-digit case, but it takes a float, so it can't write the double midpoints, and I prefer one formatter for both sweeps.

The other gap is refusal. The random texts are built from parts in the right order, and the exponent, when there is one, always has digits after it. What gets refused is therefore mostly a text with no digits at all. Inserting one stray character at a random position into each generated text gives far more varied near misses. From "12.5", a comma after the second digit gives "12,.5", which both sides must refuse, while a space in front gives " 12.5", which strtod consumes whole and which must yield 12.5.

Because such a text is sometimes still valid, I shouldn't assert refusal in that loop. The helper already decides from the reference whether the text is to be accepted, and it also covers the requirement that a refused text leaves the output alone. The stray characters are the ones that mean something to a number or often stand beside one: blank, signs, point, both exponent letters, comma and percent sign. I also add a few fixed spellings, "1e-", "e5", "+-5" and "1,5", so the most obvious mistakes show up by name.

The stray characters come from their own generator. Drawing them from rng would shift its sequence and replace all but the first of the decimals that the test uses today. With a second fixed seed the existing texts stay as they are and the altered ones are just as repeatable. I draw the position in its own statement before choosing the character, since the order in which function arguments are evaluated is unspecified and could otherwise vary between compilers.

The loop now compares two texts per round before it looks at HasFatalFailure, so it can report at most two mismatches before stopping. That still serves the purpose of avoiding thousands of messages, but the comment that speaks of stopping at the first mismatch has to say round instead. The midpoint sweep needs the same HasFatalFailure check because it uses the helper. The nine-digit sweep asserts directly in the test body, so a failure ends it at once.

Subnormals deserve fixed entries as well, since a sweep doesn't explain itself. "1.4e-45" reads as the smallest positive float, while "7e-46" and "7.1e-46" lie on either side of half that value, so the first becomes zero and the second becomes the smallest float. These expectations follow from the stated contract, so they should hold for the parser as it stands, but I still have to run the suite to confirm that. The comments at the top and above the list need to describe what the tests now really cover.

@@ -1,16 +1,22 @@
 /*
  * Checks that ParseSvgNumber accepts exactly the texts that strtod in the C locale consumes in
  * full. An accepted text must give the same float, bit for bit, as strtod's double narrowed to
- * float. A fixed list covers edge cases, and a seeded generator covers ordinary decimals. Both go
- * through one helper, which also checks that a refused text leaves the output untouched.
+ * float. A fixed list covers edge cases, and seeded generators cover ordinary decimals, the same
+ * decimals with one stray character, and texts next to the middle of two floats. These go through
+ * one helper, which also checks that a refused text leaves the output untouched. Floats of any
+ * magnitude written with nine digits must also read back unchanged, which needs no reference.
  */
 #include "svg/tqSvg.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 using tq::svg::ParseSvgNumber;
@@ -50,12 +56,32 @@
     }
 }
 
+// A finite float from random bits, which spreads over all exponents, subnormals included.
+float randomFiniteFloat(std::mt19937& rng) {
+    float value = 0.0f;
+    do {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// The classic locale writes '.' as the decimal point whatever the process locale is.
+std::string toText(double value, int significantDigits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(significantDigits);
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SvgNumber, AcceptsExactlyWhatStrtodConsumesWhole) {
     // Covers partial exponents such as "1e" that strtod stops short of, blanks on either side, and
-    // hex, inf and nan texts that strtod does accept. It also covers values beyond float range and
-    // long digit strings, which test the double-then-float rounding the reference uses.
+    // hex, inf and nan texts that strtod does accept. It also covers values beyond float range,
+    // subnormals, long digit strings, and texts next to the middle of two floats, which tell the
+    // double-then-float rounding of the reference from rounding once.
     const char* texts[] = {"0",
                            "-0",
                            "+5",
@@ -66,6 +92,10 @@
                            "1E+05",
                            "1e",
                            "1e+",
+                           "1e-",
+                           "e5",
+                           "+-5",
+                           "1,5",
                            ".",
                            "-",
                            "",
@@ -87,16 +117,54 @@
                            "9007199254740993",
                            "1e22",
                            "1e23",
-                           "4.9e-324"};
+                           "4.9e-324",
+                           "1.4e-45",
+                           "7e-46",
+                           "7.1e-46",
+                           // The double nearest to each of these is exactly the middle of two
+                           // floats, so narrowing ties to even, away from the float nearest to
+                           // the text.
+                           "1.0000000596046447753906251",
+                           "1.0000001788139343261718749",
+                           "3.4028235677973366e38"};
     for (const char* text : texts) {
         expectSameAsReference(text);
     }
 }
 
+TEST(SvgNumber, HalfwayTextsRoundThroughDouble) {
+    std::mt19937 rng(8);
+    for (int i = 0; i < 50000; ++i) {
+        const float value = randomFiniteFloat(rng);
+        // value * 2 only gives the direction away from zero. The middle of two adjacent floats is
+        // exact in double, and its 17 digits read back as that double.
+        const double next = std::nextafter(value, value * 2);
+        expectSameAsReference(toText((value + next) / 2, 17));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(SvgNumber, NineDigitsReadBackAsTheSameFloat) {
+    std::mt19937 rng(9);
+    for (int i = 0; i < 50000; ++i) {
+        const float value = randomFiniteFloat(rng);
+        const std::string text = toText(value, 9);
+        float actual = -7.0f;
+        ASSERT_TRUE(ParseSvgNumber(text, actual)) << '"' << text << '"';
+        // The float itself is the expected result, so this check does not rest on strtod.
+        ASSERT_EQ(std::memcmp(&actual, &value, sizeof actual), 0) << '"' << text << '"';
+    }
+}
+
 TEST(SvgNumber, RandomDecimalsConvertBitExactly) {
-    // The fixed seed makes every run generate the same 200000 texts, so a failure can be
-    // reproduced.
+    // The fixed seeds make every run generate the same 200000 texts and the same stray characters,
+    // so a failure can be reproduced.
     std::mt19937 rng(7);
+    // A generator of its own, so that the strays do not change which decimals rng gives.
+    std::mt19937 strayRng(11);
+    const std::string strays = " +-.eE,%";
     const auto digits = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -120,8 +188,12 @@
                     std::to_string(rng() % 60);
         }
         expectSameAsReference(text);
+        // One stray character anywhere: mostly refused, but sometimes still a number.
+        const auto position = strayRng() % (text.size() + 1);
+        text.insert(position, 1, strays[strayRng() % strays.size()]);
+        expectSameAsReference(text);
         // ASSERT_EQ in the helper only returns from the helper, so the loop checks for a fatal
-        // failure and stops at the first mismatch instead of reporting thousands.
+        // failure and stops after the first round with a mismatch instead of reporting thousands.
         if (HasFatalFailure()) {
             return;
         }
